The time slip misreads runs stored with some fields empty. A run without a side is always taken as lane A, even when its opponent is already known to have run there. The two slips of one pair can then give the win to different lanes. Such a run should get the lane that its opponent's stored side leaves free, so the winning lane is the same on both slips.

The slip's headings should also stop showing a dangling " · " or a bare "Bateria" when the run's category, heat or side, or the opponent's side, is empty. Slips with those fields filled must keep their present text.

The lane decision in monta is a single test: naEsquerda is true unless r.lado starts with 'D'. An empty side does not start with 'D', so it counts as lane A, and the comment above the test says so. The opponent's side plays no part, although a is at hand and the code has already returned for a run without an opponent. From naEsquerda the code builds la and lb, asks outcome::vencedor for the winning letter and stores it in f.vencedor.

That goes wrong when the run has no side and its opponent is stored on the other side from 'D'. Take a run with an empty lado and a total of 8.5, against an opponent with lado "E" and a total of 9.0, both valid and without a delay. On the first car's slip, naEsquerda is true, the car becomes la, and f.vencedor is "A". On the opponent's slip, "E" puts the opponent on lane A and the run without a side on lane B, so f.vencedor is "B". It is one race with one winner, but two different winning lanes.

The sentence about winning or losing is probably right in both cases, because it should be worked out relative to naEsquerda and the two errors cancel. The letter has no such protection. It is an absolute lane, and the page and its JSON twin are made from one reading, so whoever consumes the JSON probably takes that letter at face value.

The remedy is to let the opponent's side speak when the run's own side is silent. I put the decision in a small function, naPistaA, next to the one that turns a run into an outcome lane. A stored side still decides alone, with the same 'D' rule as today. Without one, the car is on lane A if the opponent is on lane B, and on lane B if the opponent has any other stored side. In the example, the first car's slip now has a.lado "E", naPistaA returns false, the opponent becomes la, and f.vencedor is "B", which matches the other slip.

The case with neither side stored needs a choice. Nothing in the two records says which lane either car took, so I keep the present reading, where the slip's own car is lane A. I considered leaving f.vencedor empty there, but an empty value already means that nobody won, and a pair with a clear winner would then read like a draw. Ordering the two cars by run code would make the slips agree, but it would invent a lane from a number that says nothing about lanes. When both sides are stored, the run's own side still decides, so ordinary pairs keep their result.

The same missing fields also spoil the headings. The h2 text is a fixed concatenation of category, " · Bateria ", heat, " · " and side, whatever is empty. With category "TS", heat "2" and no side, it comes out as " TS · Bateria 2 · ", with a separator that leads nowhere. With no heat and side "E" it comes out as " TS · Bateria  · E", which names a heat and then gives none. The column headers have the same flaw, since both the car's own header and the opponent's append " · " before a side that may be empty.

For these I prefer one helper that joins the non-empty parts over a condition at each separator. Conditions inside the concatenation would have to know whether anything came before them, which gets awkward once the category may be empty too. The helper partes drops empty texts and joins the rest with " · ". A second one, legenda, builds the run's heading from category, heat and side, and includes the word "Bateria" only when a heat is stored. The two examples become " TS · Bateria 2" and " TS · E".

The opponent's header cannot go through the joining helper as a whole, because its name is a link and its side is plain text after the link. There I only make the separator and the side depend on the side being stored. The car's own header is plain text throughout, so it uses partes with the name and the side.

With all fields present the output must not move. " TS · Bateria 2 · E" is built from the same pieces in the same order, with the same leading space after the time. Heat "T" still passes through bateria, so it still reads "Bateria Treino". I leave the stored side itself alone and do not print a deduced lane as if the station had sent it.

A test should build both slips of one pair, with one side empty and the other "E", and require the same vencedor from each. It should repeat this with the other side set to "D", which already works and must go on working, and with both sides empty, where the slip's own car stays lane A. For the page, it should check the h2 text with the side missing, with the heat missing and with everything filled, and check both column headers with and without a side.

@@ -64,6 +64,19 @@
     l.total = r.tfinal.toDouble();
     l.dialMs = int(std::lround(r.dial.toDouble() * 1000));
     return l;
+}
+
+// Whether a stored side names lane B: those start with 'D'.
+bool ladoB(const QString &lado) { return lado.startsWith(QLatin1Char('D')); }
+
+// Whether run r, paired with a, was on lane A. Its own side decides when one was stored, and any
+// side but "D…" is lane A. Without one, it takes the lane the opponent's side leaves free, so both
+// slips of the pair name the same winning lane. With neither side stored, r is taken as lane A.
+bool naPistaA(const CarroCorrida &r, const CarroCorrida &a)
+{
+    if (!r.lado.isEmpty())
+        return !ladoB(r.lado);
+    return a.lado.isEmpty() || ladoB(a.lado);
 }
 
 // The crossing time counted from the first green: what a handicap pair is decided by.
@@ -124,9 +137,8 @@
         f.resultado = QStringLiteral("Correu sozinho");
         return f;
     }
-    // A side starting with 'D' is lane B. Anything else, including an empty side, is lane A. For a
-    // run on "D…", the opponent becomes lane A.
-    const bool naEsquerda = !r.lado.startsWith(QLatin1Char('D'));
+    // When this car ran on lane B, the opponent becomes lane A.
+    const bool naEsquerda = naPistaA(r, a);
     const outcome::Lane la = pista(naEsquerda ? r : a), lb = pista(naEsquerda ? a : r);
     const QChar v = outcome::vencedor(la, lb);
     f.vencedor = v.isNull() ? QString() : QString(v);
@@ -148,6 +160,24 @@
 
 // Heat "T" reads as "Treino"; any other heat prints as stored.
 QString bateria(const QString &b) { return b == QLatin1String("T") ? QStringLiteral("Treino") : b; }
+
+// The texts joined as the slip's headings join them. An empty one is left out with its separator.
+QString partes(const QStringList &textos)
+{
+    QStringList cheias;
+    for (const QString &t : textos) {
+        if (!t.isEmpty())
+            cheias << t;
+    }
+    return cheias.join(QStringLiteral(" · "));
+}
+
+// The run's heading after its time: category, heat and side, each only when it was stored.
+QString legenda(const CarroCorrida &r)
+{
+    const QString bat = r.bateria.isEmpty() ? QString() : QStringLiteral("Bateria ") + bateria(r.bateria);
+    return partes({r.categoria, bat, r.lado});
+}
 
 // Null stays JSON null; anything else goes out as a number.
 QJsonValue numero(const QVariant &v) { return v.isNull() ? QJsonValue() : QJsonValue(v.toDouble()); }
@@ -174,8 +204,7 @@
                        {"id", QStringLiteral("r") + n(r.codigo)}})
         .abre("h2")
         .el("span", r.hora)
-        .texto(QLatin1Char(' ') + r.categoria + QStringLiteral(" · Bateria ") + bateria(r.bateria) +
-               QStringLiteral(" · ") + r.lado)
+        .texto(QLatin1Char(' ') + legenda(r))
         .fecha("h2")
         .abre("p", {{"class", "total"}})
         .texto(f.linhas.at(kTotal).texto + QLatin1Char(' '))
@@ -188,14 +217,17 @@
         h.el("p", QStringLiteral("Quebrou o dial-in (breakout)"), {{"class", "aviso"}});
     const bool adv = c.adversario.achado;
     h.abre("table", {{"class", "folha"}}).abre("thead").abre("tr").el("th", QStringLiteral("Tempos"));
-    h.el("th", nomeCarro(c.placa, c.piloto) + QStringLiteral(" · ") + r.lado, {{"scope", "col"}});
-    // The opponent's column header links to the opponent's own slip.
-    if (adv)
+    h.el("th", partes({nomeCarro(c.placa, c.piloto), r.lado}), {{"scope", "col"}});
+    // The opponent's column header links to the opponent's own slip. The side follows outside the
+    // link, when one was stored.
+    if (adv) {
+        const QString &ladoAdv = c.adversario.corrida.lado;
         h.abre("th", {{"scope", "col"}})
             .el("a", nomeCarro(c.adversario.placa, c.adversario.piloto),
                 {{"href", urlCorrida(e.conta, c.adversario.corrida.codigo)}})
-            .texto(QStringLiteral(" · ") + c.adversario.corrida.lado)
+            .texto(ladoAdv.isEmpty() ? QString() : QStringLiteral(" · ") + ladoAdv)
             .fecha("th");
+    }
     h.fecha("tr").fecha("thead").abre("tbody");
     for (const Linha &l : f.linhas) {
         h.abre("tr").el("th", l.rotulo, {{"scope", "row"}}).el("td", l.texto);
